When a render fails on its audio files, the message often leaves the user guessing. A read or write that fails midway does not say how far it got. An output that libsndfile refuses to open is reported without the format, channel count or sample rate that was asked for. A failed close can lose the system's own reason, such as a full disk. Messages should give the position of a midway failure when it is known, name the refused settings, and prefer the system's reason on close. Exit codes must stay as they are.

The failures here already end in a RenderError with the right exit code, so the control flow is sound. What is weak is the text. RenderError carries a one-line message for the user, and in four places that line passes on whatever libsndfile says and drops facts that the code could obtain at that moment.

The first two places are `read` and `write`. Both throw with the path and `sf_strerror(file_)`, and nothing else. In an hour-long recording with one damaged block, the user learns that reading failed but not where to look. For a full disk, they cannot tell whether the render stopped at the start or near the end. libsndfile keeps a current position for every open file, so the information exists when the exception is built.

The third place is the writer's constructor. When `sf_open` returns null, the message is the target plus `sf_strerror(nullptr)`, whatever the cause. A folder problem and a refused format look alike, and the refused format is never named. The reader offers its input's format through `format()`, so the render probably passes that on in some cases. The user may then never have chosen the format that gets refused, which makes its name more important.

The fourth place is `close`. `sf_close` returns only a number, and `sf_error_number` turns that number into fixed text. After the call the handle is gone, so the file can no longer be asked for the system's reason. If the underlying close fails because of a quota or an I/O error, `errno` is the useful source, and the present code ignores it.

For the position I want one helper, `positionIn`, that takes the open `SNDFILE*` and serves both directions. The writer does not keep its sample rate, and a new member would mean changing the class declaration. `SFC_GET_CURRENT_SF_INFO` returns the rate from the handle itself, and `sf_seek(file, 0, SEEK_CUR)` reports the current frame without moving. I prefer this to counting frames in `read` and `write`, because libsndfile already counts them, including the part of a failing call that did succeed.

Order matters in that helper's callers. Both library calls can clear the error recorded on the file, so `sf_strerror(file_)` has to be copied into a string before `positionIn` runs. Putting both in one concatenation would depend on evaluation order. If libsndfile cannot give a position, for example because the file is not seekable, the helper returns an empty string and the message reads exactly as it does today.

Take a 44100 Hz input called take.wav whose reading breaks after 2756250 frames. Today the message is "reading 'take.wav' failed: " followed by the library's reason. With the helper it becomes "reading 'take.wav' failed at 1:02.500 (frame 2756250): " and the same reason. The clock time is for finding the spot in an editor, and the frame number is exact. The milliseconds are cut rather than rounded, so the seconds field can never show sixty.

For the open failure I considered calling `sf_format_check` before `sf_open`, but a check in front could refuse something that the open would have accepted. Asking only after `sf_open` has failed leaves the set of accepted outputs unchanged, and the check merely chooses the wording. The error number and its text are taken first, because later library calls can overwrite the global error. If the number is `SF_ERR_SYSTEM`, the settings are not to blame, and the message stays as it is now.

Otherwise the helper asks whether the same settings with one channel would pass. If they would, the channel count is the cause and the message can say so. Twelve channels to out.flac as 24-bit FLAC is such a case, since FLAC holds at most eight. Today that gives "cannot write 'out.flac': " and libsndfile's general text. The new message names the container and the encoding, and ends with "does not take 12 channels". No singular form is needed, because with one channel the two checks are identical and this branch cannot be reached.

Every other refusal keeps the library's reason and puts the settings before it. This covers a container that does not take the encoding, and also an encoder that rejects the sample rate while opening, which `sf_format_check` probably does not notice. I do not try to name the guilty setting there, since a wrong guess would be worse than a list. The names come from `SFC_GET_FORMAT_INFO`, so there is no table of my own to maintain, and a code that the library does not know is shown as "unknown format".

In `close`, I set `errno` to zero just before `sf_close` and save it straight after. Without the reset, a stale value from some earlier call could be blamed. The saved value is used only when `sf_close` reports failure, because a successful close may still leave `errno` set by something harmless inside the library. When `errno` is zero, the text from `sf_error_number` remains. The handle is still cleared before anything throws, so the destructor cannot close it twice. I leave the position out here, since this failure concerns finishing the file and not a point in the audio.

A test should construct a writer for FLAC with twelve channels and check for `exitOutput`, the target's name and "12 channels" in the message. A second should pair a container with an encoding it does not take, and expect the sample rate and channel count in the text. A midway read failure needs a damaged compressed file, and the test should look for the frame number only after confirming that libsndfile reports an error for that file. Because the wording after "failed" changes, any script that matches whole messages would notice, but the exit codes that scripts may rely on do not move.

@@ -2,11 +2,13 @@
  * Reads and writes audio as interleaved floats through libsndfile, turning failures into
  * RenderError with an input or output exit code. A constructed reader has an open file with at
  * least one frame. A writer sends its audio to the path given by pending_, and commit closes that
- * file before committing it; messages name the target instead.
+ * file before committing it; messages name the target instead. They also say how far a failed read
+ * or write got, and which settings libsndfile refused when the output cannot be opened.
  */
 #include "host/render/audio_file.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,58 @@
 #include "host/render/paths.h"
 
 namespace render {
+
+namespace {
+
+// "1:02.500" for frame 2756250 at 44100 Hz; milliseconds are cut, not rounded.
+std::string clockTime(int64_t frame, int sampleRate) {
+  const int64_t seconds = frame / sampleRate;
+  const int64_t millis = frame % sampleRate * 1000 / sampleRate;
+  char text[48];
+  snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+           static_cast<int>(seconds % 60), static_cast<int>(millis));
+  return text;
+}
+
+// " at 1:02.500 (frame 2756250)": how far an open file has been read or written. Empty when
+// libsndfile cannot tell. Clears the error recorded on the file, so take its text first.
+std::string positionIn(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || info.samplerate <= 0)
+    return "";
+  const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+  if (frame < 0) return "";
+  return " at " + clockTime(frame, info.samplerate) + " (frame " + std::to_string(frame) + ")";
+}
+
+// libsndfile's own name for a container or an encoding, whichever bits are set.
+std::string formatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+    return "unknown format";
+  return info.name;
+}
+
+// Why sf_open has just failed to write with these settings, to follow "cannot write '...'".
+std::string openFailure(const SF_INFO& info) {
+  // Taken before any other call to libsndfile can replace them.
+  const int error = sf_error(nullptr);
+  const std::string reason = sf_strerror(nullptr);
+  if (error == SF_ERR_SYSTEM) return ": " + reason;
+  const std::string name = formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+                           formatName(info.format & SF_FORMAT_SUBMASK);
+  const std::string channels = std::to_string(info.channels);
+  // Settings that would pass with one channel are refused for their channel count.
+  SF_INFO mono = info;
+  mono.channels = 1;
+  if (sf_format_check(&info) == 0 && sf_format_check(&mono) != 0)
+    return ": " + name + " does not take " + channels + " channels";
+  return " as " + name + " (channels: " + channels +
+         ", sample rate: " + formatNumber(info.samplerate) + " Hz): " + reason;
+}
+
+}  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : path_(path) {
   struct stat st;
@@ -52,7 +106,9 @@
   // Counts are in frames, so the buffer needs count times channels floats. A short read is normal
   // at the end of the file and is an error only if libsndfile has recorded one.
   if (got < 0 || (got < count && sf_error(file_) != SF_ERR_NO_ERROR)) {
-    throw RenderError(exitInput, "reading '" + path_ + "' failed: " + sf_strerror(file_));
+    const std::string reason = sf_strerror(file_);  // before positionIn clears it
+    throw RenderError(exitInput,
+                      "reading '" + path_ + "' failed" + positionIn(file_) + ": " + reason);
   }
   return got;
 }
@@ -73,7 +129,7 @@
   info.samplerate = sampleRate;
   file_ = sf_open(pending_.path().c_str(), SFM_WRITE, &info);
   if (file_ == nullptr) {
-    throw RenderError(exitOutput, "cannot write '" + target + "': " + sf_strerror(nullptr));
+    throw RenderError(exitOutput, "cannot write '" + target + "'" + openFailure(info));
   }
   // RF64 is chosen for lengths past WAV's 32-bit sizes; audio that ends short of them (an RF64
   // input included) is written as plain WAV.
@@ -91,20 +147,26 @@
 
 void AudioFileWriter::write(const float* interleaved, int64_t frames) {
   if (sf_writef_float(file_, interleaved, frames) != frames) {
-    throw RenderError(exitOutput,
-                      "writing '" + pending_.target() + "' failed: " + sf_strerror(file_));
+    const std::string reason = sf_strerror(file_);  // before positionIn clears it
+    throw RenderError(exitOutput, "writing '" + pending_.target() + "' failed" +
+                                      positionIn(file_) + ": " + reason);
   }
 }
 
 void AudioFileWriter::close() {
   if (file_ == nullptr) return;
+  // sf_close returns only a number, and the handle that could explain it is gone afterwards, so
+  // the system's reason is taken from errno.
+  errno = 0;
   const int result = sf_close(file_);
+  const int systemError = errno;
   // Cleared before the result is checked, so that neither the destructor nor a second close
   // touches the freed handle if this throws.
   file_ = nullptr;
   if (result != 0) {
-    throw RenderError(exitOutput,
-                      "writing '" + pending_.target() + "' failed: " + sf_error_number(result));
+    const std::string reason =
+        systemError != 0 ? strerror(systemError) : sf_error_number(result);
+    throw RenderError(exitOutput, "writing '" + pending_.target() + "' failed: " + reason);
   }
 }
 
